The lock-out tests try each place that asks for a password or PIN separately, so they do not say how far a lock-out reaches. Nothing shows that wrong PINs on the sign-in screen and on the approval sheet add up to one lock-out, or that locking one username's password leaves other usernames and PIN sign-in usable. Please cover both. A mistake in either direction matters at a till: extra guesses by moving between screens, or a whole shop shut out by one person's typing. The existing lock-out checks must keep their present strictness.

The lock-out table in WhenTheStoreCannotBeWrittenTheFifthWrongPasswordOrPinStillLocks opens a place, tries wrong entries there, and checks that the right entry finally gets through. Each row opens exactly one place through its open function. The last check of a row expects a stored count of 0, so the next row begins from nothing. That makes the rows independent, which is right for the table, but no row can tell what an attempt in one place does to another.

Two facts about the lock-out are therefore not pinned down by the table. The first is that the sign-in PIN and the approval PIN share one count. Both rows name AuthService::pinLockKey(), so the table does check where each count is stored, but it never mixes attempts from the two places. The second is that a password lock-out belongs to one username. The only username the sign-in lambda ever types is "ama", so a service that locked every username after five wrong passwords would satisfy the password row just as well.

The declared contract supports both expectations. AuthServicing says that approval by PIN shares the lock of PIN sign-in and that a miss counts as a wrong PIN. AuthService describes its lock-out entries as one per user name for passwords and one for PIN entry. I am therefore writing down behaviour that is already promised, and the new checks should pass with the program as it stands.

What stands in the way is where the opening code lives. The signIn and approval lambdas are local to the one test, although they do exactly what the new tests need: open a fresh LoginView or ApprovalSheet and return a LockOutPlace with its field, its message and its letThrough check. Copying about thirty lines into each new test would give three versions to keep in step, so I turn the lambdas into two fixture members, openSignIn and openApproval, and let the table call those.

I considered adding rows to the table instead. A row there has one open function and one wrong and one right text, and the loop around it also makes saves fail at chosen attempts. A sequence that crosses from the sign-in screen to the approval sheet does not fit that shape without a second open function and special cases in the loop. Two short tests that read from top to bottom state the rule more clearly, and the table keeps its one subject, which is the store that cannot be written.

SignInFixture comes before LockOutPlace in the file. A member function may be declared with an incomplete return type as long as the type is complete where the function is defined, so I forward-declare LockOutPlace above the fixture and define both members right after the struct. That leaves the struct where it is, next to the code that fills it. I also keep the new tests on SignInFixture, so the existing test's full name does not change.

The sign-in lambda has one assumption that must go. It types "ama" and its letThrough compares the session's current user with admin. For a second account, both have to follow the account. openSignIn takes the User it is opened for, types that user's username() in password mode, and compares the current user with that same account. For admin the typed username is still "ama", because the fixture creates the account with that username, so the password row of the table behaves as before.

The approval lambda shares its approved counter across every call in the test. As a member function, openApproval makes a new counter for each sheet. The table opens the sheet once, so the check that the action ran exactly once means the same there, and a test that opened two sheets would not have the first approval counted against the second. The comments on LockOutPlace speak of the table and of the admin being signed in, so they need to become general too.

For the PIN case, the sequence is three wrong PINs on the sign-in screen and then two on the approval sheet. Entering "1111" three times gives "Incorrect PIN." each time. The first "9999" on the sheet is the fourth wrong PIN overall and gets the ordinary refusal about an admin's PIN. The second "9999" is the fifth, and it must give "Too many wrong PINs. Try again in 30 seconds." If the two places counted separately, the sheet would be at only two and would repeat the refusal, so the test would fail at exactly that point.

The same test then checks the way back. Ten seconds later a new sign-in screen refuses the right PIN "2468" with 20 seconds left. This shows both that the sheet's fifth miss locks sign-in and that the lock keeps its original end. After another 20 seconds, "2468" signs the admin in. The clock is a FixedClock, so these numbers do not depend on how long the test takes.

For the password case, five entries of "wrong" for "ama" give the message that this username has had too many wrong passwords. The service must then report 0 seconds for "kofi" and 0 for PIN entry, and "kofi" with "secret2" must sign in. After that, "ama" with the correct "secret1" must still be refused with 30 seconds left, since the clock has not moved. This last step also catches a success on one username clearing another's lock. Today's rows would notice neither fault, because they involve no second username.

The final step of that test signs the admin in with the PIN "2468" while the password is locked. I put it last on purpose. The point is only that PIN entry stays open, and I do not want the test to depend on what a PIN sign-in does to the account's password count afterwards, since I see no stated rule about that.

Each place is closed before the next one opens, by means of a block scope. The table works in the same way, with one place per iteration, so I avoid having an open approval sheet and a sign-in screen compete for activation. It also makes the PIN test stronger: the first LoginView and its view model are gone when the sheet opens, so the count can only have been carried by the service and its store.

Every existing expectation in the table stays, and so do its entries, messages and keys; only the way a row opens its place is different. The new checks use message texts that the table already expects, apart from the one with 20 seconds, which follows the same wording with a different number. No production code has to change. If one of these tests fails later, the lock-out's reach has changed, and that should be a deliberate decision.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+struct LockOutPlace;
+
 // Each test gets a new ShellHarness and admin; the admin has both a password and a PIN, so either
 // mode can sign in.
 struct SignInFixture : ::testing::Test {
@@ -39,6 +41,12 @@
     }
     // Finds a descendant by object name, giving nullptr when none has that name and type.
     template <class T> T* find(QWidget& root, const char* name) { return root.findChild<T*>(QString::fromLatin1(name)); }
+
+    // The places where wrong entries count towards a lock-out, opened afresh by each call: the
+    // sign-in screen, ready for the password or PIN of `who`, and the approval sheet, with
+    // `cashier` signed in and asking.
+    LockOutPlace openSignIn(const User& who, bool pin);
+    LockOutPlace openApproval(User* cashier);
 
     ShellHarness h;
     User* admin = nullptr;
@@ -400,7 +408,7 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-// Where a password or PIN is asked, opened for the table below: its field, what its message shows
+// Where a password or PIN is asked, opened for the tests below: its field, what its message shows
 // and whether the right one let the person through.
 struct LockOutPlace {
     // Keeps the view or sheet alive as long as the place and its lambdas are in use.
@@ -409,10 +417,45 @@
     // For the sign-in screen, an empty string while the error label is hidden; for the approval
     // sheet, the MessageLabel's message.
     std::function<QString()> message;
-    // True once the right entry got through: either the admin is signed in, or the approval ran
-    // once and the sheet closed.
+    // True once the right entry got through: either the account the screen was opened for is
+    // signed in, or the approval ran once and the sheet closed.
     std::function<bool()> letThrough;
 };
+
+LockOutPlace SignInFixture::openSignIn(const User& who, bool pin)
+{
+    h.session.setCurrentUser(nullptr);
+    auto view = std::make_shared<LoginView>(h.environment.get(), h.session);
+    showActive(*view);
+    // In password mode the username is typed here, so only the password field is left to try.
+    if (pin) {
+        QTest::mouseClick(find<QPushButton>(*view, "pinModeButton"), Qt::LeftButton);
+    } else {
+        QTest::keyClicks(find<QLineEdit>(*view, "usernameField"), who.username());
+    }
+    auto* error = find<QLabel>(*view, "loginErrorLabel");
+    return LockOutPlace{view, find<QLineEdit>(*view, pin ? "pinField" : "passwordField"),
+                        [error] { return error->isVisible() ? error->text() : QString(); },
+                        [this, account = &who] { return h.session.currentUser() == account; }};
+}
+
+LockOutPlace SignInFixture::openApproval(User* cashier)
+{
+    h.session.setCurrentUser(cashier);
+    // A shared count, so the perform callback and the letThrough check see the same approvals, and
+    // the count outlives the copies of the lambdas.
+    auto approved = std::make_shared<int>(0);
+    ApprovalRequest request;
+    request.action = AuditAction::priceChange;
+    request.summary = QStringLiteral("Rice: ₵120.00 → ₵110.00");
+    request.needsPIN = true;
+    request.perform = [approved](User*, const QString&) { ++*approved; };
+    auto sheet = std::make_shared<ApprovalSheet>(request, h.environment.get());
+    sheet->open();
+    auto* message = find<MessageLabel>(*sheet, "approvalErrorLabel");
+    return LockOutPlace{sheet, find<QLineEdit>(*sheet, "adminPinField"), [message] { return message->message(); },
+                        [sheet, approved] { return *approved == 1 && !sheet->isVisible(); }};
+}
 
 // The store cannot be written (a full disk under the data folder): each wrong password or PIN on
 // the sign-in screen and on the approval sheet still counts and the fifth locks, as with room on
@@ -422,38 +465,6 @@
     FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
     // A cashier, used as the signed-in user who asks for approval.
     User* cashier = h.addUser(QStringLiteral("Kofi Mensah"), QStringLiteral("kofi"), QStringLiteral("secret2"), UserRole::cashier);
-    // Opens a fresh LoginView for each call; in password mode the username is typed first, so only
-    // the password field is left to try.
-    const auto signIn = [this](bool pin) {
-        h.session.setCurrentUser(nullptr);
-        auto view = std::make_shared<LoginView>(h.environment.get(), h.session);
-        showActive(*view);
-        if (pin) {
-            QTest::mouseClick(find<QPushButton>(*view, "pinModeButton"), Qt::LeftButton);
-        } else {
-            QTest::keyClicks(find<QLineEdit>(*view, "usernameField"), QStringLiteral("ama"));
-        }
-        auto* error = find<QLabel>(*view, "loginErrorLabel");
-        return LockOutPlace{view, find<QLineEdit>(*view, pin ? "pinField" : "passwordField"),
-                            [error] { return error->isVisible() ? error->text() : QString(); },
-                            [this] { return h.session.currentUser() == admin; }};
-    };
-    // A shared count, so the perform callback and the letThrough check see the same approvals, and
-    // the count outlives the copies of the lambdas.
-    auto approved = std::make_shared<int>(0);
-    const auto approval = [this, cashier, approved] {
-        h.session.setCurrentUser(cashier);
-        ApprovalRequest request;
-        request.action = AuditAction::priceChange;
-        request.summary = QStringLiteral("Rice: ₵120.00 → ₵110.00");
-        request.needsPIN = true;
-        request.perform = [approved](User*, const QString&) { ++*approved; };
-        auto sheet = std::make_shared<ApprovalSheet>(request, h.environment.get());
-        sheet->open();
-        auto* message = find<MessageLabel>(*sheet, "approvalErrorLabel");
-        return LockOutPlace{sheet, find<QLineEdit>(*sheet, "adminPinField"), [message] { return message->message(); },
-                            [sheet, approved] { return *approved == 1 && !sheet->isVisible(); }};
-    };
     struct Case {
         const char* what;
         std::function<LockOutPlace()> open;
@@ -468,12 +479,12 @@
     // the SignInLock key its count is stored under; the sign-in PIN and the approval PIN use the
     // same key.
     const std::vector<Case> cases{
-        {"password", [&] { return signIn(false); }, false, QStringLiteral("wrong"), QStringLiteral("secret1"),
+        {"password", [&] { return openSignIn(*admin, false); }, false, QStringLiteral("wrong"), QStringLiteral("secret1"),
          QStringLiteral("Incorrect username or password."), QStringLiteral("Too many wrong passwords for this username. Try again in 30 seconds."),
          AuthService::passwordLockKey(QStringLiteral("ama"))},
-        {"PIN", [&] { return signIn(true); }, true, QStringLiteral("1111"), QStringLiteral("2468"), QStringLiteral("Incorrect PIN."),
+        {"PIN", [&] { return openSignIn(*admin, true); }, true, QStringLiteral("1111"), QStringLiteral("2468"), QStringLiteral("Incorrect PIN."),
          QStringLiteral("Too many wrong PINs. Try again in 30 seconds."), AuthService::pinLockKey()},
-        {"the approval sheet's PIN", approval, true, QStringLiteral("9999"), QStringLiteral("2468"),
+        {"the approval sheet's PIN", [&] { return openApproval(cashier); }, true, QStringLiteral("9999"), QStringLiteral("2468"),
          QStringLiteral("That isn't an admin's PIN. Ask an admin to enter theirs."), QStringLiteral("Too many wrong PINs. Try again in 30 seconds."),
          AuthService::pinLockKey()},
     };
@@ -529,3 +540,66 @@
         EXPECT_EQ(storedAttempts(c.key), 0) << "success clears the count";
     }
 }
+
+// Wrong PINs add up wherever they are typed: three on the sign-in screen and two on the approval
+// sheet lock PIN entry. Each place is closed before the next one opens.
+TEST_F(SignInFixture, WrongPinsOnTheSignInScreenAndTheApprovalSheetCountTogether)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    User* cashier = h.addUser(QStringLiteral("Kofi Mensah"), QStringLiteral("kofi"), QStringLiteral("secret2"), UserRole::cashier);
+    {
+        const LockOutPlace signIn = openSignIn(*admin, true);
+        for (int i = 1; i <= 3; ++i) {
+            ScreenTest::retype(signIn.field, QStringLiteral("1111"), true);
+            EXPECT_EQ(signIn.message(), QStringLiteral("Incorrect PIN.")) << "wrong PIN " << i;
+        }
+    }
+    {
+        const LockOutPlace approval = openApproval(cashier);
+        ScreenTest::retype(approval.field, QStringLiteral("9999"), true);
+        EXPECT_EQ(approval.message(), QStringLiteral("That isn't an admin's PIN. Ask an admin to enter theirs."));
+        ScreenTest::retype(approval.field, QStringLiteral("9999"), true);
+        EXPECT_EQ(approval.message(), QStringLiteral("Too many wrong PINs. Try again in 30 seconds.")) << "the fifth over both places";
+    }
+
+    // The lock started on the sheet holds on the sign-in screen too, and ends when it would have.
+    clock.advanceSeconds(10);
+    const LockOutPlace signIn = openSignIn(*admin, true);
+    ScreenTest::retype(signIn.field, QStringLiteral("2468"), true);
+    EXPECT_EQ(signIn.message(), QStringLiteral("Too many wrong PINs. Try again in 20 seconds."));
+    EXPECT_FALSE(signIn.letThrough());
+    clock.advanceSeconds(20);
+    ScreenTest::retype(signIn.field, QStringLiteral("2468"), true);
+    EXPECT_TRUE(signIn.letThrough());
+}
+
+// A password lock-out is about one username: the others and PIN entry stay open.
+TEST_F(SignInFixture, ALockedUsernameLeavesOtherUsernamesAndPinsOpen)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    User* cashier = h.addUser(QStringLiteral("Kofi Mensah"), QStringLiteral("kofi"), QStringLiteral("secret2"), UserRole::cashier);
+    const QString locked = QStringLiteral("Too many wrong passwords for this username. Try again in 30 seconds.");
+    {
+        const LockOutPlace place = openSignIn(*admin, false);
+        for (int i = 0; i < 5; ++i)
+            ScreenTest::retype(place.field, QStringLiteral("wrong"), true);
+        EXPECT_EQ(place.message(), locked);
+    }
+    EXPECT_EQ(h.environment->authService().passwordLockSecondsRemaining(QStringLiteral("kofi")), 0);
+    EXPECT_EQ(h.environment->authService().pinLockSecondsRemaining(), 0);
+    {
+        const LockOutPlace other = openSignIn(*cashier, false);
+        ScreenTest::retype(other.field, QStringLiteral("secret2"), true);
+        EXPECT_TRUE(other.letThrough());
+    }
+    {
+        // The cashier's success does not lift the admin's lock.
+        const LockOutPlace again = openSignIn(*admin, false);
+        ScreenTest::retype(again.field, QStringLiteral("secret1"), true);
+        EXPECT_EQ(again.message(), locked);
+        EXPECT_FALSE(again.letThrough());
+    }
+    const LockOutPlace byPin = openSignIn(*admin, true);
+    ScreenTest::retype(byPin.field, QStringLiteral("2468"), true);
+    EXPECT_TRUE(byPin.letThrough()) << "the PIN still signs the admin in";
+}
